VUDAV_CODEPAGE and VUDAV_OEMCODEPAGE accept numbers that can never be a system code page. Values such as 1 or 3 only mean "use the OEM page" or "use the thread's page", and 1200 is UTF-16, yet GetACP and GetOEMCP report them as real pages, so text conversion has no usable table. Such numbers should count as unset: the ANSI page then stays 932 and the OEM page follows the ANSI page. The numeric variables, VUDAV_DPI included, should also take digits only, as documented; today a leading blank or plus sign slips through.

EnvInt is the only check between the environment and the numeric settings. It parses the text with strtol, requires that parsing stops at the terminator, and accepts any result from 1 to 65535. That is a reasonable test for a number, but the same test decides whether a number may become a code page, and those are different questions. Nothing in Settings() looks at the code page again before storing it in ansiCodePage or oemCodePage.

On Windows, several small code page numbers are requests and not pages. CP_ACP is 0, CP_OEMCP is 1, CP_MACCP is 2 and CP_THREAD_ACP is 3, and each asks the system to substitute a concrete page. CP_SYMBOL, 42, selects a special mapping for symbol fonts. EnvInt happens to refuse 0 because it requires a positive number, but it lets 1, 2, 3 and 42 through.

This matters because GetACP and GetOEMCP are what the rest of the program uses to turn a request into a concrete page. The code page module answers CP_THREAD_ACP with GetACP() and CP_OEMCP with GetOEMCP(). If the setting itself is 3, the answer to CP_THREAD_ACP is CP_THREAD_ACP again, and the request is never resolved. What the conversion then does with that number still has to be checked there, but it is probably a failure or a wrong table, far from the variable that caused it.

Take VUDAV_CODEPAGE=1 with no OEM variable. At present strtol yields 1, the whole string is consumed, and 1 lies in the range, so ansiCodePage becomes 1. The OEM default is taken from the ANSI page, so oemCodePage becomes 1 as well, and one bad value spoils both. With the new check EnvInt still returns 1, but EnvCodePage finds that 1 cannot be a system page and returns its fallback of 932. The OEM page then follows that and is 932 too.

The UTF-16 and UTF-32 identifiers have the same problem for another reason. The numbers 1200, 1201, 12000 and 12001 do name encodings, but their code units are wider than a byte. The ANSI and OEM pages describe NUL-terminated char strings, and in UTF-16 even plain ASCII text contains zero bytes. Windows never reports these as the active page, so I treat them like the request numbers. UTF-8, 65001, is byte-based and a legitimate active page, so it stays accepted.

The second weakness is in the parsing. The comment on EnvInt promises a whole decimal number, but strtol skips leading white space and accepts a sign. For VUDAV_CODEPAGE=" +1252" it returns 1252 with the end pointer on the terminator, so the present condition accepts the text. A trailing blank is refused because it leaves the end pointer short of the terminator. The result is that one kind of stray character is tolerated and another is not, which nobody would guess from the comment.

I use std::from_chars with an unsigned target for this. It skips no white space, takes no plus sign, and recognises a minus sign only for signed types, so only digits remain. An empty string gives an error, so the separate test for one is unnecessary. A number too large for unsigned also gives an error, and the explicit upper bound of 0xFFFF refuses 70000 as before. I could keep strtol and test the first character for a digit, but then the rule would be split between that test and a function with looser habits.

The code page test does not belong inside EnvInt, because VUDAV_DPI goes through the same function. A DPI of 1200 is unusual, but it is a number the present code accepts, and it has nothing to do with UTF-16. I therefore keep EnvInt as the reader of plain numbers and put EnvCodePage on top of it for the two page variables. The DPI line keeps its call and its default of 96, and only gains the stricter parsing.

I also decide against a list of permitted pages. The host's conversion code probably knows which pages it has tables for, and a second list here could drift from it. The numbers I refuse are fixed by Windows and cannot be a system page whatever tables exist. An unknown but ordinary number such as 12345 therefore passes through as it does today.

The fallback for a refused OEM number needs some thought. Settings() already passes the ANSI page as the OEM default, and I keep that for a value that is refused. With VUDAV_CODEPAGE=1252 and VUDAV_OEMCODEPAGE=3, the present result is 1252 and 3, while the new result is 1252 and 1252. Falling back to 932 instead would pair a Western ANSI page with a Japanese OEM page, which no one asked for. Since the ANSI page is checked first, the fallback is itself always a usable number.

Correct configurations keep their results. With neither variable set, both pages are 932, and with 1252 and 437 they are exactly that, which the existing environment tests expect. The header's description of the variables as overrides also remains accurate. Code that assigns to the reference returned by Settings(), as some tests do, bypasses the environment reading altogether and is unaffected.

A test should run each environment in a fresh process, because the static in Settings() is filled only once. It should pin down that VUDAV_CODEPAGE=1 gives 932 for both pages, that 1252 with an OEM value of 3 gives 1252 twice, and that 1200 is refused. One case should show that 65001 still passes, so that the refusal does not grow too wide. For the parsing, " 1252" and "+1252" should give 932, and VUDAV_DPI="+144" should give 96, while "144" gives 144.

@@ -1,17 +1,20 @@
 /*
  * Supplies the code pages, debug-output routing, DPI awareness and locale language the host
  * reports. Settings() reads the environment once, on its first call, into a function-local static
- * that the getters here share, so later changes to those variables are not seen. The locale query
- * reads the environment again at each call and maps the language part to an English name through a
- * small table.
+ * that the getters here share, so later changes to those variables are not seen. A numeric variable
+ * counts as unset when it holds anything but a plain number in range, and so does a code page
+ * variable whose number can never be a system code page. The locale query reads the environment
+ * again at each call and maps the language part to an English name through a small table.
  */
 #include "host/kernel/settings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <algorithm>
 
 #include "host/utf.h"
@@ -19,14 +22,48 @@
 namespace host {
 namespace {
 
-// Accepts only a whole decimal number from 1 to 65535: "1252" gives 1252, while "", "0", "12ab" or
-// "70000" give the fallback.
+// Accepts only decimal digits that make a number from 1 to 65535: "1252" gives 1252, while "", "0",
+// "12ab", "70000", " 1252" or "+1252" give the fallback.
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    if (!v || !*v) return fallback;
-    char* end = nullptr;
-    const long n = std::strtol(v, &end, 10);
-    return (end && *end == 0 && n > 0 && n < 0x10000) ? static_cast<int>(n) : fallback;
+    if (!v) return fallback;
+    const char* const end = v + std::strlen(v);
+    // For an unsigned target from_chars takes digits only: it skips no blanks and accepts no sign.
+    // An empty string and a number too large for the type are errors.
+    unsigned n = 0;
+    const std::from_chars_result parsed = std::from_chars(v, end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+    return (n > 0 && n <= 0xFFFF) ? static_cast<int>(n) : fallback;
+}
+
+// False for the Windows code page numbers that GetACP and GetOEMCP can never report. Other numbers
+// pass, whether or not the host has a table for them.
+bool CanBeSystemCodePage(int codePage) {
+    switch (codePage) {
+        // Requests for some other page. Reporting one as the system's page would answer the
+        // request with itself.
+        case 0:  // CP_ACP
+        case 1:  // CP_OEMCP
+        case 2:  // CP_MACCP
+        case 3:  // CP_THREAD_ACP
+        // A special mapping for symbol fonts, not a page for text.
+        case 42:  // CP_SYMBOL
+        // Encodings whose units are wider than a byte, so char strings cannot hold them.
+        case 1200:   // UTF-16, little-endian
+        case 1201:   // UTF-16, big-endian
+        case 12000:  // UTF-32, little-endian
+        case 12001:  // UTF-32, big-endian
+            return false;
+        default:
+            return true;
+    }
+}
+
+// As EnvInt, but a number that cannot be a system code page gives the fallback too: "65001" gives
+// 65001, while "1" or "1200" give the fallback.
+UINT EnvCodePage(const char* name, UINT fallback) {
+    const int codePage = EnvInt(name, static_cast<int>(fallback));
+    return CanBeSystemCodePage(codePage) ? static_cast<UINT>(codePage) : fallback;
 }
 
 // Set by SetProcessDpiAwareness and returned by GetProcessDpiAwareness; nothing else here reads
@@ -38,10 +75,10 @@
 HostSettings& Settings() {
     static HostSettings settings = [] {
         HostSettings s;
-        s.ansiCodePage = static_cast<UINT>(EnvInt("VUDAV_CODEPAGE", 932));
-        // The OEM default follows the ANSI page already read, so VUDAV_CODEPAGE=1252 alone sets
-        // both to 1252.
-        s.oemCodePage = static_cast<UINT>(EnvInt("VUDAV_OEMCODEPAGE", static_cast<int>(s.ansiCodePage)));
+        s.ansiCodePage = EnvCodePage("VUDAV_CODEPAGE", 932);
+        // The OEM default follows the ANSI page already read, so VUDAV_CODEPAGE=1252 sets both to
+        // 1252 when VUDAV_OEMCODEPAGE is unset or refused.
+        s.oemCodePage = EnvCodePage("VUDAV_OEMCODEPAGE", s.ansiCodePage);
         s.dpi = EnvInt("VUDAV_DPI", 96);
         const char* d = std::getenv("VUDAV_DEBUG_OUTPUT");
         // Any non-empty value other than "0" turns it on.
